The sheet tests check refused files in only a few ways. Incomplete run-length data is checked for the type of the exception but not its text, and the path and reason are checked for just one text file. Please also cover uncompressed 24-bit and 8-bit BMP files that end too early, an empty file, a missing file and a directory, each refused with its path and a reason. Complete files of those two depths and a PNG sheet with a translucent pixel should load with the right colours. Otherwise a regression in loading could turn a broken sheet into bad icons unnoticed.

`LoadBmbSheet` promises more than these tests hold it to. Its declaration says that it reads any BMP variant Qt reads and other image formats too. It also says that it throws "<path>: <reason>", including for anything but a regular file, for a BMP whose pixels end before its header says, and for run-length data that leaves pixels unset. I want each of those promises to have at least one case that fails when it is broken.

The run-length test is the most thorough part on the refusing side, yet its failing branch only uses `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error`. That macro looks at the type and not at the text. If the loader threw a bare "incomplete data" without the path, the branch would still pass, although a user with several sheets could not tell which one is broken.

The full wording is checked only in `unreadableFileGivesItsPathAndReason`, and only for a file called notes.bmp that contains "not a picture". That input is not a BMP at all, so it says nothing about a file whose headers are fine and whose pixels run out. This second kind is the more dangerous one, because an image reader can return a picture of the right size with part of it unset.

The fixture builder is what stands in the way of testing that kind. `rle8Sheet` writes the two BMP headers, a grey palette and the runs, but it fixes the depth at `le(8, 2)` and the compression at `le(1, 4)`. An uncompressed sheet needs the same fields with other values, so I turn the body into `bmpFile`, which takes the depth, the compression and the pixel data. `rle8Sheet` becomes a one-line call to it.

The bytes that `rle8Sheet` returns must not change, because the run-length rows rest on them. With depth 8 the palette is still 256 entries of 4 bytes, so the offset is still 14 + 40 + 1024 = 1078. The colour count is now `palette.size() / 4`, which is 256 again. With depth 24 the palette is empty, the offset is 54 and the colour count is 0, as a 24-bit BMP without a palette should have.

I could instead save a `QImage` as BMP and cut the resulting file. That is shorter, but it leaves the depth and the layout of the file to Qt's writer, and a case named after 8-bit data should be certain to contain 8-bit data. Building the bytes by hand also lets me state which stored row is which, and a round trip through the same library would not check that independently.

For the complete 24-bit file, the first stored row is 48 pixels of 1E 14 0A and the other 47 rows are bytes of 07. A BMP with a positive height stores its bottom row first, and each pixel as blue, green, red. The expected result is therefore 47 * 144 = 6768 bytes of 07, followed by 48 times 0A 14 1E. If the loader swapped the channels or turned the picture upside down, this single comparison would show it.

The 8-bit file works the same way with palette values: one row of 09 is stored first, then 47 rows of 07. Since entry 9 is the grey (9, 9, 9), the tile must end in 144 bytes of 09. A width of 48 gives rows of 144 and 48 bytes, both multiples of 4, so neither depth has padding. That matters for the cut files, because every byte I remove belongs to a pixel.

The complete 24-bit file has 54 + 6912 = 6966 bytes. With one byte chopped off it has 6965, while its headers still announce 6912 bytes of pixel data. Today no test asks about such a file, so a loader that returned an image with a damaged top row would pass. With the new rows, the 6965-byte file has to be refused with its path in the message. I also cut a whole row and all of the pixel data at each depth, since a check could be wrong by a row or miss the case where no pixels follow the headers.

The refusal check is now needed in several tests, so I put it in one place, `verifyRefused`. It keeps what the text-file test does today: fail with "no error" if the load succeeds, otherwise require the message to start with the path and ": " and to have something after it. It prints `e.what()` on failure, as before. It returns void because `QFAIL` and `QVERIFY2` need that, just as `writeFile` in the support header does. An exception of any other type is not caught there and still fails the test, so the run-length branch loses nothing by moving from the macro to this helper.

I do not compare the reason itself. The declaration promises that there is one but does not fix its words, and some of them probably come from Qt and may differ between versions. Requiring at least one character after the colon is as far as the contract goes.

The unreadable-file test becomes data-driven, with the existing text content and an empty file. A directory and a missing path are not contents, so they get a small test of their own instead of flag columns. For the directory I pass the temporary directory itself, which exists and is certainly not a regular file. The missing path is simply a name inside it that nothing creates.

For the other formats I choose PNG, because it is lossless and the result can be compared exactly. The picture is a 96 x 96 sheet in `Format_ARGB32` whose last pixel is (10, 20, 30) with alpha 0x40. The loaded sheet must give the same bytes as the image in memory, and the last three bytes must be 0A 14 1E. If the alpha were applied on the way, red 10 would fall to about 2. A lossy format would need tolerances and would say less.

These cases only pin down what the declaration of `LoadBmbSheet` already states, so they should hold for the program as it is, and no production code has to change. The comment at the top of the file mentions only BMP files and refused sheets, so it has to mention PNG and refused files as well. I leave a BMP with extra bytes after its pixels out of these tests, because the contract says nothing about it and a test would be inventing a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture sheet is cut into 48 x 48 tiles and written as raw red, green and blue
  * bytes, 6912 for each tile. Some tests pass an image made in memory straight to ConvertToBmb;
- * others save or build a BMP file in a temporary directory and take it through LoadBmbSheet first.
- * The remaining ones cover sheets that must be refused and the name of the output file.
+ * others save or build a BMP or PNG file in a temporary directory and take it through LoadBmbSheet
+ * first. The remaining ones cover sheets and files that must be refused and the name of the output
+ * file.
  */
 #include "support/testfiles.h"
 #include "toolbox/core/bmb.h"
@@ -25,13 +26,16 @@
     return image;
 }
 
-// A 48 x 48 BMP of 8-bit run-length data (a grey palette) holding the given runs.
-QByteArray rle8Sheet(const QByteArray& runs) {
+// A 48 x 48 BMP of the given depth and compression holding the given pixel data. A depth of 8 bits
+// gets a grey palette; the only other depth used here, 24 bits, has none.
+QByteArray bmpFile(int bits, quint32 compression, const QByteArray& pixels) {
     QByteArray palette;
     // Entry i is the grey (i, i, i) plus a zero fourth byte, so a pixel of value 7 must come out
     // as three bytes of 7.
-    for (int i = 0; i < 256; ++i)
-        palette += QByteArray(3, char(i)) + '\0';
+    if (bits == 8) {
+        for (int i = 0; i < 256; ++i)
+            palette += QByteArray(3, char(i)) + '\0';
+    }
     // BMP header numbers are stored with the lowest byte first.
     const auto le = [](quint32 v, int bytes) {
         QByteArray out;
@@ -39,13 +43,19 @@
             out += char(v >> (8 * i));
         return out;
     };
-    // The file header, the info header and 1024 bytes of palette put the pixel data at 1078.
+    // The file header and the info header put the pixel data at 54, or at 1078 when 1024 bytes of
+    // palette come between.
     const int offset = 14 + 40 + int(palette.size());
-    // The fields must stay in the order of the BMP headers. le(8, 2) is the depth of 8 bits a
-    // pixel, and the le(1, 4) after it selects 8-bit run-length compression.
-    return "BM" + le(offset + runs.size(), 4) + le(0, 4) + le(offset, 4) + le(40, 4) + le(48, 4) +
-           le(48, 4) + le(1, 2) + le(8, 2) + le(1, 4) + le(runs.size(), 4) + le(2835, 4) +
-           le(2835, 4) + le(256, 4) + le(0, 4) + palette + runs;
+    // The fields must stay in the order of the BMP headers.
+    return "BM" + le(offset + pixels.size(), 4) + le(0, 4) + le(offset, 4) + le(40, 4) +
+           le(48, 4) + le(48, 4) + le(1, 2) + le(bits, 2) + le(compression, 4) +
+           le(pixels.size(), 4) + le(2835, 4) + le(2835, 4) + le(palette.size() / 4, 4) +
+           le(0, 4) + palette + pixels;
+}
+
+// A sheet of 8-bit run-length data (compression 1) holding the given runs.
+QByteArray rle8Sheet(const QByteArray& runs) {
+    return bmpFile(8, 1, runs);
 }
 
 // Rows of 48 pixels of value 7, each as one run and an end of line.
@@ -56,6 +66,19 @@
     for (int i = 0; i < rows; ++i)
         runs += QByteArray("\x30\x07\x00\x00", 4);
     return runs;
+}
+
+// Loading must fail with "<path>: <reason>".
+void verifyRefused(const QString& path) {
+    try {
+        LoadBmbSheet(path);
+        QFAIL("no error");
+    } catch (const std::runtime_error& e) {
+        // The size check demands some reason after the path and the colon.
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith(path + QStringLiteral(": ")) &&
+                     QString::fromUtf8(e.what()).size() > path.size() + 2,
+                 e.what());
+    }
 }
 
 } // namespace
@@ -146,6 +169,19 @@
         QCOMPARE(bmb.left(3), QByteArray("\x0A\x14\x1E"));
     }
 
+    // Other image formats load too. PNG is lossless, so the bytes must match the image in memory.
+    void pngSheet() {
+        QImage image = sheet(96, 96, QImage::Format_ARGB32);
+        // The last pixel is translucent; its colour must come out as stored.
+        image.setPixel(95, 95, qRgba(10, 20, 30, 0x40));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheet.png"));
+        QVERIFY(image.save(path, "PNG"));
+        const QByteArray bmb = ConvertToBmb(LoadBmbSheet(path));
+        QCOMPARE(bmb, ConvertToBmb(image));
+        QCOMPARE(bmb.right(3), QByteArray("\x0A\x14\x1E"));
+    }
+
     // Sheets of the usual BMP depths read back with their colours.
     void bmpVariants_data() {
         QTest::addColumn<QImage::Format>("format");
@@ -170,6 +206,39 @@
         // Tile 1 starts at 6912 with the black pixel, followed by a white one. The length is
         // needed because the literal begins with zero bytes.
         QCOMPARE(bmb.mid(6912, 6), QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6));
+    }
+
+    // Uncompressed pixel data must be as long as the headers say.
+    void uncompressedMustHoldEveryPixel_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("bmb"); // empty when the file must be refused
+        // A BMP stores the bottom row first and each pixel as blue, green, red. Rows of 144 and
+        // of 48 bytes need no padding, so every byte cut off below belongs to a pixel.
+        const QByteArray deep =
+            bmpFile(24, 0, QByteArray("\x1E\x14\x0A").repeated(48) + QByteArray(47 * 144, '\x07'));
+        QTest::newRow("24-bit, whole")
+            << deep << QByteArray(47 * 144, '\x07') + QByteArray("\x0A\x14\x1E").repeated(48);
+        QTest::newRow("24-bit, last byte missing") << deep.chopped(1) << QByteArray();
+        QTest::newRow("24-bit, top row missing") << deep.chopped(144) << QByteArray();
+        QTest::newRow("24-bit, no pixel data") << deep.chopped(6912) << QByteArray();
+        const QByteArray grey =
+            bmpFile(8, 0, QByteArray(48, '\x09') + QByteArray(47 * 48, '\x07'));
+        QTest::newRow("8-bit, whole")
+            << grey << QByteArray(47 * 144, '\x07') + QByteArray(144, '\x09');
+        QTest::newRow("8-bit, last byte missing") << grey.chopped(1) << QByteArray();
+        QTest::newRow("8-bit, top row missing") << grey.chopped(48) << QByteArray();
+        QTest::newRow("8-bit, no pixel data") << grey.chopped(48 * 48) << QByteArray();
+    }
+    void uncompressedMustHoldEveryPixel() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, bmb);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheet.bmp"));
+        writeFile(path, file);
+        if (bmb.isEmpty())
+            verifyRefused(path);
+        else
+            QCOMPARE(ConvertToBmb(LoadBmbSheet(path)), bmb);
     }
 
     // Run-length data that stops (or ends the bitmap) before every pixel is set would
@@ -210,23 +279,28 @@
             QCOMPARE(ConvertToBmb(LoadBmbSheet(path)), QByteArray(6912, '\x07'));
         } else {
             // Incomplete data is refused on loading, before there is an image to convert.
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, LoadBmbSheet(path));
+            verifyRefused(path);
         }
     }
 
+    void unreadableFileGivesItsPathAndReason_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void unreadableFileGivesItsPathAndReason() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.bmp"));
-        writeFile(path, "not a picture");
-        try {
-            LoadBmbSheet(path);
-            QFAIL("no error");
-        } catch (const std::runtime_error& e) {
-            // The size check demands some reason after the path and the colon.
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(path + QStringLiteral(": ")) &&
-                         QString::fromUtf8(e.what()).size() > path.size() + 2,
-                     e.what());
-        }
+        writeFile(path, content);
+        verifyRefused(path);
+    }
+
+    void onlyRegularFilesLoad() {
+        QTemporaryDir dir;
+        // The directory itself exists but is no file; nothing creates the other path.
+        verifyRefused(dir.path());
+        verifyRefused(dir.filePath(QStringLiteral("missing.bmp")));
     }
 
     void outputName_data() {
